The two copy benchmarks are meant to show whether copying takes time proportional to the number of attributes. But the case for a hundred small objects copies one object again and again, and both cases also time the destruction of the copies. Make both cases copy the same total number of distinct attributes and time the copying alone, so that their results can be compared. The reported times will change.

`copyObserved` builds a single `Observed` with `count` attributes and copies it `times` times. Each copy is held by a `MoxSmartPtr` declared inside the inner loop, so it is destroyed before the next one is made. `copyMany` passes 1 and `many`, while `copyFew` passes `many / 100` and 100. The comment above `copyFew` speaks of a hundred small objects, but there is only one source object, and at most one copy exists at any moment.

With `many` at 10000, as the name `Attributes/Copy10000` says, the present `copyMany` reads 10000 distinct attributes and has 10000 copied ones alive at the end. The present `copyFew` reads the same 100 attributes 100 times, and the allocator can probably reuse the memory of the copy just freed. The second case therefore works on roughly a hundredth of the data, which most likely stays in the processor's cache. A gap between the two results could come from that or from copying that is worse than proportional, and the benchmark cannot tell which. The comment concedes the cache effect, but this effect is exactly what blurs the comparison. Destruction is timed as well, so a slow destructor would look like a slow copy.

I build `times` separate observed objects before the timed loop, and I keep their copies in a vector until the last one is made. `copyFew` then reads 100 objects of 100 attributes each and ends an iteration with 10000 copied attributes alive, just as `copyMany` does with its one large object. Clearing the vector happens between `PauseTiming()` and `ResumeTiming()`, which leaves destruction out of the result. Simply rewording the comment would be honest, but the pair would still not answer the question it exists for.

I pause once per iteration and not once per copy. Pausing has a cost of its own, and a hundred pauses in `copyFew` against one in `copyMany` would bring back the kind of imbalance I want to remove. Reserving the vector's capacity up front keeps its growth out of the first iteration, and `clear()` keeps that capacity for the later ones. Some differences remain: `copyFew` still creates a hundred `Observed` objects where `copyMany` creates one, and it stores a hundred pointers. That is small next to 10000 attributes, so the comment should promise about the same time and not an identical one.

The benchmark names and the arguments of both cases stay as they are, so filters by name keep working. Times recorded earlier for these two cases are no longer comparable, because they include destruction. There is no result here that a test could assert exactly. What is worth checking in a run is that both cases complete and that their times are close if copying is proportional.

@@ -115,15 +115,25 @@
 
 // ---- Copying
 
-// `times` copies of an object with `count` attributes.
+// One copy of each of `times` objects with `count` attributes. The copies live until the last one
+// is made; destroying them is not timed.
 void copyObserved(benchmark::State & state, int times, int count) {
-    MoxSmartPtr<Observed> const object(new Observed(count));
-    object->observeAll();
+    std::vector<MoxSmartPtr<Observed>> objects;
+    for (int i = 0; i < times; ++i) {
+        objects.emplace_back(new Observed(count));
+        objects.back()->observeAll();
+    }
+    std::vector<MoxSmartPtr<Observed>> copies;
+    copies.reserve(objects.size());
     for (auto _ : state) {
-        for (int i = 0; i < times; ++i) {
-            MoxSmartPtr<Observed> const copy(new Observed(*object));
-            benchmark::DoNotOptimize(copy->getNumAttributes());
+        for (MoxSmartPtr<Observed> const & object : objects) {
+            copies.emplace_back(new Observed(*object));
+            benchmark::DoNotOptimize(copies.back()->getNumAttributes());
         }
+        // Once for each iteration, so that the cost of pausing is the same in all cases.
+        state.PauseTiming();
+        copies.clear();
+        state.ResumeTiming();
     }
 }
 
@@ -132,8 +142,9 @@
 }
 BENCHMARK(copyMany)->Name("Attributes/Copy10000/qel");
 
-// The same number of attributes in a hundred small objects: apart from effects of the processor's
-// cache, the time is the same if it is proportional to their number.
+// The same number of attributes in a hundred small objects. Both cases read and write about the
+// same amount of memory, so the time is about the same if it is proportional to the number of
+// attributes.
 void copyFew(benchmark::State & state) {
     copyObserved(state, many / 100, 100);
 }
